Printing barcode labels for a single item means ticking both "Dari Barang" and "Sampai Barang" and picking the same item twice. With only the first bound set, labels come out for everything after it too. Add a "Satu Barang Saja" option that needs the item picked once.

The label window offers two independent bounds, and the prepare handler passes SqlLabelBarang each checkbox state with the text of its edit. The range goes by item name and includes both ends, so a single item can already be printed, but only when both edits hold the same name. If I tick only chkDari and pick "Beras", the filter is {true, "Beras", false, ""}, which runs from "Beras" to the end of the list. Reprinting one damaged label is an ordinary use of this window, and forgetting the second bound wastes label stock.

I add a checkbox below the two bounds and let the handler reuse the first bound as the upper one. With it ticked and "Beras" picked once, the filter becomes {true, "Beras", true, "Beras"}. A button that copies the first item into edtSampai would also work, but the copy would go stale as soon as another item is picked in edtDari. Reading edtDari when the report is prepared avoids that. The checkbox can stay a local variable captured by the handler, so the class declaration does not change.

Ticking the option must leave the other controls consistent. It ticks chkDari and unticks chkSampai, then disables both checkboxes so that they cannot contradict it. Because chkDari is then ticked, the existing CheckRequired call already refuses an empty edtDari, and the one for edtSampai does not apply. Unticking the option enables both checkboxes again and leaves chkDari ticked, so the window goes back to an open range starting at the chosen item. The previous upper bound is not restored, and its edit is probably emptied when chkSampai is unticked.

Since the filter works on names, two items with exactly the same name both get labels, as they do today with equal bounds. A test should pin down the checkbox states after ticking and unticking, the refusal when no item is picked, and a report limited to the chosen name. With the option off, which is how the window opens, the four filter values are the same as before.

@@ -125,12 +125,25 @@
     };
     baris(0, QStringLiteral("Dari Barang"), "chkDari", "edtDari", "btnDari", chkDari, edtDari, btnDari);
     baris(1, QStringLiteral("Sampai Barang"), "chkSampai", "edtSampai", "btnSampai", chkSampai, edtSampai, btnSampai);
+    // Labels of one item: the lower bound then serves as the upper bound too.
+    auto *chkSatu = new QCheckBox(QStringLiteral("Satu Barang Saja"), opsi);
+    chkSatu->setObjectName(QStringLiteral("chkSatuBarang"));
+    grid->addWidget(chkSatu, 4, 0, 1, 2);
+    connect(chkSatu, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            chkDari->setChecked(true);
+            chkSampai->setChecked(false);
+        }
+        // The bounds cannot be switched while the option decides them.
+        chkDari->setEnabled(!on);
+        chkSampai->setEnabled(!on);
+    });
     mniLabel = satuLaporan(this, QStringLiteral("Cetak &Barcode Barang"), "mniLabel");
 
     // The inherited handler is kept and chained: base() runs first, and then this report's checks
     // and settings.
     const auto base = _PrepareDataset->onExecute();
-    _PrepareDataset->setOnExecute([this, base] {
+    _PrepareDataset->setOnExecute([this, base, chkSatu] {
         base();
         // Only a ticked bound with an empty edit fails the required check. An unticked bound is
         // never required.
@@ -140,8 +153,10 @@
         SetAlias(QStringLiteral("Nota"));
         SetFileName(ReportPath + QStringLiteral("NotaBarcode2kolom.fr3"));
         // Passes, for each side, whether the bound is used and its edit text, so an unticked side
-        // stays open.
-        SetSQL(SqlLabelBarang({chkDari->isChecked(), edtDari->text(), chkSampai->isChecked(), edtSampai->text()})
+        // stays open. For a single item the lower bound's text closes the range as well.
+        const bool satu = chkSatu->isChecked();
+        SetSQL(SqlLabelBarang({chkDari->isChecked(), edtDari->text(), satu || chkSampai->isChecked(),
+                               satu ? edtDari->text() : edtSampai->text()})
                    .text());
     });
     // Sets the title at construction, before the window is first shown.
